The bank open benchmark times the migrating open in one situation only: no other connection to the bank is open, so every close in the loop is the last one. A server usually keeps an idle cached connection, and its busiest calls borrow that one instead of opening. Please also measure the migrating open beside a held connection, the plain open without the upgrade check, and the borrowing of a cached connection, at the same two bank sizes. Keep the existing benchmark names, and have every result report its question count, so we can see where the time goes.

BM_OpenUpToDateBank calls get_conn on a bank inside the timing loop and lets the connection go at the end of each iteration. The figure therefore covers an open and a close, and nothing in the function keeps a second connection to the bank. The opening comment says that every store call opens its own connection and that this is paid on every request. That is no longer the whole picture: the store also has a cache of connections, and its busiest operations borrow from it through lease_conn.

The missing second connection matters because of how SQLite treats a bank in WAL mode. When the last connection to a file closes, SQLite checkpoints the write-ahead log and deletes it, and the next connection that reads the file sets it up again. In the present loop every close is a last close, so that work is probably part of each iteration. A server that keeps an idle connection to the same bank does not pay for it. The current number is a valid one for a one-shot program, but it says little about a busy server.

I keep BM_OpenUpToDateBank measuring exactly what it measures now, under the same name, so that older figures stay comparable and existing name filters still match. Placing a held connection inside it would silently change the meaning of its results. Instead, BM_OpenUpToDateBankHeld runs the same loop with one more connection alive around it. That connection also runs a small count on bank_meta before the loop, because a connection that has only been opened may not yet be using the log; a read makes sure that it is.

The second question is how much of the open belongs to the upgrade check. get_conn is connect_wal followed by migrate_conn, so timing connect_wal alone gives the split by subtraction. BM_ConnectWal does this with the same path and the same loop, and like the existing benchmark it has no other connection open. It should thus be compared with BM_OpenUpToDateBank, not with the held case. Timing migrate_conn directly on one open connection would be the other way to get the split, but it would repeat the check on a connection whose schema is already loaded, which a fresh open never has.

The third case is the lease. BM_LeaseCachedConn takes one lease before the loop and returns it, so the cache already holds an idle connection when timing starts. Otherwise the first iteration would include a full open, which distorts short runs. Inside the loop each lease ends before the next begins. This is important, since a second lease taken while the first is held gets a different connection, and the loop would then no longer measure the reuse of an idle one.

The lease leaves something behind, which the other cases do not: the cached connection stays open when the lease ends. With repetitions or interleaved runs, BM_OpenUpToDateBank could run later in the same process and would then quietly become the held case. For that reason the lease benchmark calls close_cached_conns for its bank after the loop, outside the timed part. I pass the path so that only this bank's idle connections are closed. The held connection needs no such step, because it is a local variable and closes when the function returns.

The results also need to be readable side by side. At present BM_OpenUpToDateBank sets the questions counter, while BM_DirtyContentScan, which runs at the same sizes, sets none. I move that assignment into a small helper, report_questions, and call it from all five benchmarks. For the argument 10, the existing open reports questions as 10 today and still does, whereas the scan at 10 goes from no counter to 10. At 50000 the scan likewise gains a counter of 50000. In total, the two benchmarks give four results today, two of them with the counter; the five benchmarks give ten, all with it.

I repeat the Arg(10), Arg(50000) and microsecond chain on each registration, as the two existing ones do. One generic timing function taking the opener as a parameter would save a few lines, but the held case and the lease need their own work before or after the loop, so separate functions are easier to follow. The only new header is conn_cache.h, for lease_conn and close_cached_conns. The opening comment also has to change, since it must name the cases and say that closing or returning the connection is included.

No check on timings belongs here, because they depend on the machine. What should be confirmed is that the program builds, that all ten results appear with the right question counts, and that running the lease benchmark before BM_OpenUpToDateBank does not shift the latter's figure. For each of the four ways to get a connection, the result at 50000 questions should stay close to the one at 10; only the scan is expected to grow with the bank.

@@ -1,7 +1,11 @@
-// Cost of the migrating open of an up-to-date bank, by bank size.
+// Cost of getting a connection to an up-to-date bank, by bank size.
 //
-// Every store call opens its own connection, so this open is paid on every
-// request; it must not grow with the number of questions. The banks are built
+// A store call given a path opens its own connection unless it borrows a
+// cached one, so this cost is paid on every request; it must not grow with the
+// number of questions. Timed are the migrating open as the bank's only
+// connection and beside another one, the plain open without the upgrade
+// check, and the lease of a cached connection; each includes the close or the
+// return of the connection. The banks are built
 // in a temporary folder at start-up: one of 10 questions and one of 50,000,
 // both opened once beforehand so that they are up to date.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <memory>
 
 #include "larkspan/db/bank_schema.h"
+#include "larkspan/db/conn_cache.h"
 #include "larkspan/db/questions.h"
 #include "larkspan/db/store.h"
 #include "larkspan/platform/paths.h"
@@ -60,15 +65,61 @@
   return it->second;
 }
 
+// Shows the size of the bank beside the times.
+void report_questions(benchmark::State& state) {
+  state.counters["questions"] = static_cast<double>(state.range(0));
+}
+
+// The migrating open as the bank's only connection: every close is the last.
 void BM_OpenUpToDateBank(benchmark::State& state) {
   const fs::path& path = bank_of(state.range(0));
   for (auto _ : state) {
     db::Connection c = db::detail::get_conn(path);
     benchmark::DoNotOptimize(c.is_open());
   }
-  state.counters["questions"] = static_cast<double>(state.range(0));
+  report_questions(state);
 }
 BENCHMARK(BM_OpenUpToDateBank)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The same open while another connection holds the bank, as in a server with an
+// idle cached one: no close is the last, so the write-ahead log stays in place.
+void BM_OpenUpToDateBankHeld(benchmark::State& state) {
+  const fs::path& path = bank_of(state.range(0));
+  db::Connection held = db::detail::get_conn(path);
+  held.query_value("SELECT COUNT(*) FROM bank_meta");  // a read, so that it uses the log
+  for (auto _ : state) {
+    db::Connection c = db::detail::get_conn(path);
+    benchmark::DoNotOptimize(c.is_open());
+  }
+  report_questions(state);
+}
+BENCHMARK(BM_OpenUpToDateBankHeld)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The open without the upgrade check; what BM_OpenUpToDateBank takes beyond
+// this is the price of migrate_conn.
+void BM_ConnectWal(benchmark::State& state) {
+  const fs::path& path = bank_of(state.range(0));
+  for (auto _ : state) {
+    db::Connection c = db::detail::connect_wal(path);
+    benchmark::DoNotOptimize(c.is_open());
+  }
+  report_questions(state);
+}
+BENCHMARK(BM_ConnectWal)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The lease of an idle cached connection. It is closed afterwards: left open,
+// it would turn a later BM_OpenUpToDateBank into the held case.
+void BM_LeaseCachedConn(benchmark::State& state) {
+  const fs::path& path = bank_of(state.range(0));
+  { db::ConnectionLease lease = db::detail::lease_conn(path); }  // cached from here on
+  for (auto _ : state) {
+    db::ConnectionLease lease = db::detail::lease_conn(path);
+    benchmark::DoNotOptimize(lease->is_open());
+  }
+  db::detail::close_cached_conns(path);
+  report_questions(state);
+}
+BENCHMARK(BM_LeaseCachedConn)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the full-table clean-up query that an open would otherwise
 // run every time.
@@ -79,6 +130,7 @@
     auto rows = c.query("SELECT id, content_opc FROM questions WHERE content_html LIKE '%<w:%'");
     benchmark::DoNotOptimize(rows.size());
   }
+  report_questions(state);
 }
 BENCHMARK(BM_DirtyContentScan)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
